The fuzz target for the received-mail decoders is harder to read than the rules it checks. The RFC 2231 checks each spell out the same header parsing, the expected Base64 result is computed in the middle of the entry point, and some helpers carry a needless wrapper, an impossible empty-input case or a counter that is recomputed on each pass. Please tidy this so that each check reads as one short rule. The inputs built, the values compared and the set of checks must stay the same; only the condition text and line number of a failing check may differ.

The entry point should be a list of rules, but at present it mixes the rules with the preparation for them. For Base64 it copies the input into stripped, removes six whitespace characters, declares whole, calls cBase64().DecodeBytes, and only then states the rule. For RFC 2231 it writes MimeParams::Parse("attachment; ..." ).text("filename") twice, once for a single parameter and once for two sections, and the second one is spread over four lines. The part that differs between the two checks is hard to pick out.

The Base64 preparation is really one idea: what cBase64 gives for the text without its whitespace. I move it into a helper, Base64Reference, which takes the text by value because it has to modify a copy anyway, as stripped does now. The rule then becomes Base64Attachment(input) == Base64Reference(input). The failure description that DecodeBytes returns is ignored today and stays ignored, since the rule compares bytes only. The order in which the two sides are evaluated is no longer fixed, but each works on its own output, so that should not matter.

Spanned takes both the encoded text and the input, although its one call passes input.toBase64() and input. Because the two arguments look independent, the function guards against an empty input inside the loop. That guard can never matter with this call: an empty input encodes to an empty text, so the loop body does not run. If the function makes the encoding itself, the relation is visible in its own lines and the conditional can go. I rename it SpannedBase64, since it now returns Base64 rather than splitting any text it is given.

The modulus in that loop has to stay. The encoding is longer than the input, so an offset into the encoding can lie past the end of the input. With 58 input bytes the encoding has 80 characters, the second line starts at 76, and the break is chosen by input[18], under the present lines and the new ones alike. For the three bytes "abc" the encoding is "YWJj", the byte 'a' is 97, 97 % 5 is 2, and the break is a single blank in both versions.

In QuotedPrintable, column is declared before the loop as if it carried state, yet it is recomputed from out on every pass and read once, on the next line. I put the expression directly into the condition, which also removes the cast to int. The boundary stays where it is. With 60 letters and no line break yet, lastIndexOf answers -1, so the difference is 61 and a soft break follows; after 59 letters it is 60 and no break follows. I considered a real running counter, but it would need a reset at each soft break and a different step for escapes, which is more logic than the search it replaces.

Percent only forwards to toPercentEncoding, so its name hides a Qt call that is already clear. I call the Qt function directly and use the space for FileNameFrom, which prefixes "attachment; " to the parameters, parses the value and returns the filename text. The leading value and the parameter looked up are then written once for both checks. For the bytes C3 A9 the escaped form is "%C3%A9", the cut falls at 3, and the parser still receives "attachment; filename*0*=utf-8'it'%C3; filename*1*=%A9". The loop that finds the cut between two escapes stays in place, because it has one use and its comment explains it.

One difference can be noticed. The Check macro prints the condition as written together with its line number, so a failing Base64 or RFC 2231 rule prints a different text. That is acceptable, and the shorter conditions name the broken rule better. The macro still aborts in the same cases, so inputs kept from earlier runs remain usable.

No new case is needed, because this changes how the rules are written and not what they demand. When confirming it, I would pay attention to the empty input, which now relies on the loop not running, to an input of 58 bytes for the modulus, and to a multi-byte character split between the two sections.

@@ -29,14 +29,25 @@
     return out;
 }
 
-// Lines of 76 characters whose breaks (CR LF, LF, blanks) come from the input itself.
-QByteArray Spanned(const QByteArray &encoded, const QByteArray &input)
+// What the attachment decoder must give: cBase64 on the text without its whitespace.
+QByteArray Base64Reference(QByteArray text)
+{
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; });
+    QByteArray out;
+    cBase64().DecodeBytes(text, out);
+    return out;
+}
+
+// The input in Base64, in lines of 76 characters whose breaks (CR LF, LF, blanks) come from
+// the input itself.
+QByteArray SpannedBase64(const QByteArray &input)
 {
     static const char *breaks[] = {"\r\n", "\n", " ", "\t", "\r\n "};
+    const QByteArray encoded = input.toBase64();
     QByteArray out;
     for (qsizetype i = 0; i < encoded.size(); i += 76) {
         out += encoded.mid(i, 76);
-        out += breaks[static_cast<unsigned char>(input.isEmpty() ? 0 : input[i % input.size()]) % 5];
+        out += breaks[static_cast<unsigned char>(input[i % input.size()]) % 5];
     }
     return out;
 }
@@ -45,23 +56,22 @@
 QByteArray QuotedPrintable(const QByteArray &bytes)
 {
     QByteArray out;
-    int column = 0;
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 33 && u <= 126 && u != '=')
             out += c;
         else
             out += '=' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
-        column = static_cast<int>(out.size() - out.lastIndexOf('\n'));
-        if (column > 60)
+        if (out.size() - out.lastIndexOf('\n') > 60)
             out += "=\r\n";
     }
     return out;
 }
 
-QByteArray Percent(const QByteArray &bytes)
+// The file name read from an attachment's header value with these parameters.
+QString FileNameFrom(const QByteArray &parameters)
 {
-    return bytes.toPercentEncoding();
+    return MimeParams::Parse("attachment; " + parameters).text("filename");
 }
 
 } // namespace
@@ -72,12 +82,8 @@
 
     // Base64: the input's own encoding, broken into lines, decodes back; any text decodes
     // like cBase64 on the text without its whitespace.
-    Check(Base64Attachment(Spanned(input.toBase64(), input)) == input);
-    QByteArray stripped = input;
-    stripped.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; });
-    QByteArray whole;
-    cBase64().DecodeBytes(stripped, whole);
-    Check(Base64Attachment(input) == whole);
+    Check(Base64Attachment(SpannedBase64(input)) == input);
+    Check(Base64Attachment(input) == Base64Reference(input));
 
     // Quoted-printable.
     Check(DecodeQuotedPrintable(QuotedPrintable(input)) == input);
@@ -92,15 +98,14 @@
     const QString text = utf8(input);
     if (!utf8.hasError()) {
         Check(DecodeEncodedWords("=?UTF-8?B?" + input.toBase64() + "?=") == text);
-        const QByteArray percent = Percent(input);
-        Check(MimeParams::Parse("attachment; filename*=UTF-8''" + percent).text("filename") == text);
+        const QByteArray percent = input.toPercentEncoding();
+        Check(FileNameFrom("filename*=UTF-8''" + percent) == text);
         // Two sections, cut between two escapes.
         qsizetype cut = 0;
         while (cut < percent.size() / 2)
             cut += percent[cut] == '%' ? 3 : 1;
-        Check(MimeParams::Parse("attachment; filename*0*=utf-8'it'" + percent.first(cut) + "; filename*1*="
-                                + percent.sliced(cut))
-                  .text("filename")
+        Check(FileNameFrom("filename*0*=utf-8'it'" + percent.first(cut)
+                           + "; filename*1*=" + percent.sliced(cut))
               == text);
     }
 
